The movie source tests do not check which picture a video seek ends on. The test movie that has both sound and video shows the same black picture with a white strip in every frame, so a seek that lands on the wrong frame would look right.

Please add coverage with a movie whose picture changes from frame to frame. After a seek, the video must match what an uninterrupted run delivers from that frame on. This should hold for key frames, for frames between them and for several seeks in a row. One seek with both pins connected should also bring sound and video to the same place.

The gap starts with the material. The ffmpeg command for "av.mov" uses a constant black colour source and a `drawbox` filter that paints a white strip of 8 rows at the top. Nothing in that filter chain depends on time, so every source frame is the same picture. A test that reads video from this movie can count samples and read their times, but it cannot tell frame 25 from frame 37 by looking at the bytes.

That matters because a video seek has more ways to go wrong than a sound seek. With `-g 25` there is a key frame every 25 frames, and a frame between two key frames is decodable only after the ones before it. The video pin is documented to restart at the key frame before the position, unless the sequence already stands between the two, and then to decode up to the position. A mistake there can leave the sample count and the times correct and still show a picture from some other moment.

The existing checks on a video move end with the new segment's start being `frame(37)`. That is a statement about time, not about content. The sound side is stricter: its test keeps the bytes of a whole run, seeks, and compares the rest byte for byte. I want the same standard for pictures, so I follow that pattern and do not invent a different kind of check.

The first need is therefore a movie whose picture moves. I add "moving.mov", made from ffmpeg's `testsrc` at 320 x 240 and 25 frames per second for 3 seconds, which is 75 frames. It has the same codec options as "av.mov" and the same 440 Hz tone in PCM. Keeping the key frame interval means key frames are due at least at 0, 25 and 50, and keeping the sound lets the same file serve a test of both pins.

I considered changing "av.mov" itself and decided against it. The bottom-up test depends on that movie's white strip and black remainder to tell the first row from the last, and a moving pattern would take that away. A separate file costs one more short ffmpeg run in the suite's setup and leaves the present cases with the material they were written for. The comment that lists the movies gets the new name.

The new video test should not simply trust that the pattern moves. If the pictures happened to be equal, the comparison would pass for the wrong reason, which is exactly the weakness I am removing. So the test first runs the whole movie, checks that it holds 75 pictures of 307200 bytes, and checks that each picture differs from the one before. Only then does it use those bytes as the reference.

The targets cover the distinct paths of a move. Frame 37 lies inside an interval, frame 50 is on a key frame, frame 24 is the last one before a key frame, and frame 74 is the last of the movie. Three pairs follow: 35 then 45 goes on within one interval, 45 then 40 goes back within it, and 60 then 0 returns to the start. In the pairs the reference is taken from the second position, because that is where playback has to begin.

Take the seek to frame 37 as an example. The position is 37 * `UNITS` / 25, or 1.48 seconds. The rest of the movie is 75 - 37 = 38 pictures, and the first of them must equal the one that starts at byte 37 * 307200 = 11366400 of the whole run. Suppose the source wrongly showed the key frame at 25 first and then continued. On "av.mov" that picture looks the same as the right one, while on "moving.mov" the comparison fails at picture 0.

I do not assert how many frames get decoded for the new movie. An encoder may place an additional key frame where the pattern changes, which would alter the number without making any picture wrong. The bytes are what a viewer sees, and they hold however the source gets to the position. Decoding the same compressed frames from a key frame should give identical output each time, so an exact comparison is reasonable and needs no tolerance.

A bare `std::equal` over 38 pictures would say only that something differs. A small helper, `FirstWrongPicture`, walks the samples one picture at a time and returns the index of the first that does not match, or -1 when all agree. It also treats a picture beyond the end of the reference as wrong, so it never reads past the whole run. A result of 0 points at the seek itself, whereas a later index points at the decoding that follows it.

Each seek case should begin from a freshly loaded movie, so that it does not inherit the position or the decoder state of the previous one. The sound test already does this by hand: it clears six members, loads, connects and turns on byte keeping. Repeating that in two more tests would be clumsy, so I move it into a fixture method, `Reopen`, which takes the movie and the pins. It clears the members in the same order as before and keeps bytes on every connected renderer, and the sound test then calls it for its second half.

Two details come with that. `Reopen` wraps `Load` and `Connect` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper, and the tests go on to index `renderers`. The frame size constant and its `static_assert` also move from the bottom-up test to the top, beside the other movie constants, since the new code needs the same value and a second definition could drift.

The last test connects both pins and seeks once through the sound pin, which is connected first and is therefore the master that moves every connected pin. At 44100 Hz and 25 frames per second there are exactly 1764 sound frames to a picture, or 7056 bytes in 16-bit stereo. For frame 37 the sound must continue from byte 37 * 7056 = 261072 of its whole run, and the video from picture 37 of its own. I choose positions on frame boundaries, so no rounding rule for a position inside a picture enters the test.

What these tests pin down is that a seek changes where playback begins and nothing about what is played from there. The cost is a handful of short runs without a clock, and the largest buffer is 75 pictures, about 23 million bytes, less than the 100 pictures of the same size that a whole run of "av.mov" keeps. No existing check is dropped or loosened, and the sound test compares the same bytes at the same offset as it does today.

@@ -33,6 +33,22 @@
 constexpr int kHeight = 240;
 constexpr int kFps = 25;
 constexpr int kRate = 44100;
+constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
+static_assert(kFrameBytes == 307200);
+constexpr std::size_t kMovingFrames = 3 * kFps; // of "moving.mov"
+
+// The index of the first picture in `part` that is not the one `whole` has
+// `from` pictures further on; -1 when all of them agree.
+int FirstWrongPicture(const std::vector<std::uint8_t>& whole, std::size_t from, const std::vector<std::uint8_t>& part)
+{
+    for (std::size_t at = 0; at + kFrameBytes <= part.size(); at += kFrameBytes) {
+        const std::size_t expected = from * kFrameBytes + at;
+        if (expected + kFrameBytes > whole.size()
+            || !std::equal(part.begin() + at, part.begin() + at + kFrameBytes, whole.begin() + expected))
+            return static_cast<int>(at / kFrameBytes);
+    }
+    return -1;
+}
 
 void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes)
 {
@@ -63,8 +79,9 @@
 // its top 8 rows white, MPEG-4 with a key frame each second, and a 440 Hz
 // tone as 16-bit PCM in packets of 1024 frames), "two.mov" (two video
 // tracks, 1 s at 160 x 120 enabled and 2 s at 176 x 144 switched off),
-// "both.mov" (the same with both enabled), "off.mov" (the same with neither)
-// and "sound.mov" (AAC only).
+// "both.mov" (the same with both enabled), "off.mov" (the same with neither),
+// "sound.mov" (AAC only) and "moving.mov" (3 s of a test pattern that changes
+// with each frame, coded like "av.mov" and with the same tone).
 class MovieSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -74,6 +91,9 @@
         ASSERT_TRUE(Ffmpeg("-f lavfi -i \"color=c=black:s=320x240:r=25:d=4,drawbox=x=0:y=0:w=320:h=8:color=white:t=fill\""
                            " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2"
                            " -c:v mpeg4 -q:v 2 -g 25 -bf 0 -c:a pcm_s16le '" + folder + "av.mov'"));
+        ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25:duration=3"
+                           " -f lavfi -i sine=frequency=440:sample_rate=44100:duration=3 -ac 2"
+                           " -c:v mpeg4 -q:v 2 -g 25 -bf 0 -c:a pcm_s16le '" + folder + "moving.mov'"));
         ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi -i color=c=blue:s=176x144:r=25:d=2"
                            " -map 0 -map 1 -c:v mpeg4 -disposition:v:1 0 '" + folder + "two.mov'"));
         ASSERT_TRUE(Ffmpeg("-f lavfi -i color=c=red:s=160x120:r=25:d=1 -f lavfi -i color=c=blue:s=176x144:r=25:d=2"
@@ -103,6 +123,22 @@
         ComPtr<IFileSourceFilter> load;
         ASSERT_EQ(source.As(IID_IFileSourceFilter, load), S_OK);
         ASSERT_EQ(load->Load(Path(name).c_str(), nullptr), S_OK);
+    }
+
+    // Drops the graph and its movie, if any, then loads the movie afresh and
+    // connects the pins given, each renderer keeping the bytes it gets.
+    void Reopen(const char* name, const std::vector<int>& pins)
+    {
+        source = {};
+        graph = {};
+        control = {};
+        events = {};
+        renderers.clear();
+        seekings.clear();
+        ASSERT_NO_FATAL_FAILURE(Load(name));
+        ASSERT_NO_FATAL_FAILURE(Connect(pins));
+        for (const auto& renderer : renderers)
+            renderer->KeepBytes(true);
     }
 
     QuickTimeSourceFilter* Filter() const { return static_cast<QuickTimeSourceFilter*>(source.Get()); }
@@ -262,8 +298,6 @@
     RunToEnd();
     const auto samples = Samples(renderers[0].Get());
     ASSERT_EQ(samples.size(), static_cast<std::size_t>(4 * kFps));
-    constexpr std::size_t kFrameBytes = kWidth * kHeight * 4;
-    static_assert(kFrameBytes == 307200);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         EXPECT_EQ(samples[i].length, static_cast<long>(kFrameBytes));
         EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * UNITS / kFps);
@@ -312,6 +346,35 @@
     EXPECT_EQ(segment.start, frame(37));
 }
 
+// Whatever the moves before it, a run shows the pictures a whole run has from
+// the last position on: not the key frame's, nor any left from another move.
+TEST_F(MovieSourceTest, AVideoSeekShowsThePicturesFromItsPosition)
+{
+    ASSERT_NO_FATAL_FAILURE(Reopen("moving.mov", {1}));
+    RunToEnd();
+    const auto whole = renderers[0]->Bytes();
+    ASSERT_EQ(whole.size(), kMovingFrames * kFrameBytes);
+    // Each picture differs from the one before, so that a wrong one is seen.
+    for (std::size_t at = kFrameBytes; at < whole.size(); at += kFrameBytes)
+        EXPECT_FALSE(std::equal(whole.begin() + at, whole.begin() + at + kFrameBytes, whole.begin() + (at - kFrameBytes)))
+            << "picture " << at / kFrameBytes;
+
+    using Targets = std::vector<std::size_t>;
+    // Inside an interval, on a key frame, just before one, the last frame;
+    // then on within an interval, back within it, and back to the start.
+    for (const Targets& targets :
+         {Targets{37}, Targets{50}, Targets{24}, Targets{74}, Targets{35, 45}, Targets{45, 40}, Targets{60, 0}}) {
+        SCOPED_TRACE(::testing::PrintToString(targets));
+        ASSERT_NO_FATAL_FAILURE(Reopen("moving.mov", {1}));
+        for (std::size_t target : targets)
+            Seek(seekings[0].Get(), static_cast<LONGLONG>(target) * UNITS / kFps);
+        RunToEnd();
+        const auto part = renderers[0]->Bytes();
+        EXPECT_EQ(part.size(), (kMovingFrames - targets.back()) * kFrameBytes);
+        EXPECT_EQ(FirstWrongPicture(whole, targets.back(), part), -1);
+    }
+}
+
 // A seek into the middle of a 1024-frame packet starts the sound exactly
 // there, stamped 0: the same bytes a whole run has at that frame.
 TEST_F(MovieSourceTest, AnAudioSeekStartsExactlyAtThePosition)
@@ -323,15 +386,7 @@
     const auto whole = renderers[0]->Bytes();
     ASSERT_EQ(whole.size(), static_cast<std::size_t>(4 * kRate * 4));
 
-    source = {};
-    graph = {};
-    control = {};
-    events = {};
-    renderers.clear();
-    seekings.clear();
-    Load("av.mov");
-    Connect({0});
-    renderers[0]->KeepBytes(true);
+    ASSERT_NO_FATAL_FAILURE(Reopen("av.mov", {0}));
     constexpr LONGLONG kPosition = 10100000; // 1.01 s: frame 44541, inside packet 43
     Seek(seekings[0].Get(), kPosition);
     RunToEnd();
@@ -375,6 +430,33 @@
     for (const Event& e : Samples(renderers[0].Get()))
         bytes += e.length;
     EXPECT_EQ(bytes, 2 * kRate * 4);
+}
+
+// One seek through the master takes sound and picture to the same place: each
+// goes on with what a whole run has from there.
+TEST_F(MovieSourceTest, OneSeekMovesSoundAndPictureToTheSamePlace)
+{
+    static_assert(kRate % kFps == 0);
+    constexpr std::size_t kSoundPerPicture = kRate / kFps * 4; // bytes
+    ASSERT_NO_FATAL_FAILURE(Reopen("moving.mov", {0, 1}));
+    RunToEnd();
+    const auto sound = renderers[0]->Bytes();
+    const auto pictures = renderers[1]->Bytes();
+    ASSERT_EQ(sound.size(), kMovingFrames * kSoundPerPicture);
+    ASSERT_EQ(pictures.size(), kMovingFrames * kFrameBytes);
+
+    for (std::size_t target : {std::size_t{25}, std::size_t{37}, std::size_t{70}}) {
+        SCOPED_TRACE(target);
+        ASSERT_NO_FATAL_FAILURE(Reopen("moving.mov", {0, 1}));
+        Seek(seekings[0].Get(), static_cast<LONGLONG>(target) * UNITS / kFps);
+        RunToEnd();
+        const auto soundPart = renderers[0]->Bytes();
+        ASSERT_EQ(soundPart.size(), (kMovingFrames - target) * kSoundPerPicture);
+        EXPECT_TRUE(std::equal(soundPart.begin(), soundPart.end(), sound.begin() + target * kSoundPerPicture));
+        const auto picturePart = renderers[1]->Bytes();
+        EXPECT_EQ(picturePart.size(), (kMovingFrames - target) * kFrameBytes);
+        EXPECT_EQ(FirstWrongPicture(pictures, target, picturePart), -1);
+    }
 }
 
 // Both pins stream to the end at once, each on its own thread.
